The item lookup reports a control's centre, visible size, disabled and settled flags, and how many controls share its label. The item press tests check the found result, some centres and one match count, but they reach the disabled and settled flags only through the script's output and never look at the size. A wrong field could therefore go unnoticed, or show up only as a script that waits or clicks badly. Please have these tests check the reported fields directly, including shared labels in one window, partly clipped controls, controls that disappear and return, and disabled controls beside enabled ones.

LauncherItemFound carries five things: centre, size, disabled, settled and matches. The scripted commands depend on them, because press: needs a point to aim at and must wait until a control has settled, and waitfor: needs to know whether the control is disabled. These tests mostly look at the far end of that chain, namely the text that step() returns and the SDL events that drain() collects. When one of them fails, it does not say whether the lookup or the script is at fault.

The label table shows the gap most plainly. For each label it compares the return value of launcher_item_find with c.found and ignores the rest of the record. If one button were recorded twice, "Save" would still be found and the table would pass. The dialog test does read matches, but only for a label that really has two controls, so it cannot catch a double count of a single one.

The best remedy is to query the lookup in the tests that already draw suitable controls, and to write new tests only for situations that none of them draws. The alternative is one separate test that checks every field on one button. That would be shorter, but it would miss the cases where the fields matter: the first frame against the second, a dialog over a page, and a control that changes from disabled to enabled.

Two small helpers in the fixture keep this readable. look_up returns a fresh LauncherItemFound and fails the test with the label if nothing is found. A fresh record matters because I do not want to assume what a failed lookup leaves in a record that was used before. expect_rect takes the position and size a control was drawn with and compares both the size and the centre derived from them, so each test states only the numbers it passed to ImGui.

"Set Up" gives a worked example. It is drawn at 420,310 with a size of 120 by 40. At present the test confirms that the script prints 480,330 and that the motion event goes to the middle of the item rectangle. A lookup reporting a size of 60 by 40 around the same centre would pass. With the direct check, the size must be 120 by 40 and the centre 480,330, so that wrong size fails at once.

The same test suits the settled flag. After the first frame the script prints an empty string, which the message explains as a control not being clicked yet. That silence could also mean that the control is not found at all. Asking the record removes the ambiguity: after one frame the control is found with settled false, and after the second frame settled is true. The script's output is still compared, so the link from the flag to the behaviour stays tested.

The header says that among several matches the frontmost window wins, and then the first one drawn there. The dialog test covers the first half of that rule. For the second half I draw two "Remove" buttons in one window, the lower one at y 300 first and the upper one at y 100 second. "Remove" must report two matches and the rectangle of the lower button. Drawing them in this order separates "first drawn" from "topmost", which a plain list of rows would not do.

Those two buttons also have different sizes, 90 by 20 and 110 by 30, so a record that mixes the centre of one with the size of the other fails. Looking up "Remove##upper" and "##lower" then has to give one match each. This ties the naming rules to the right control, whereas the table only establishes that some control is found.

Partly clipped controls need their own test, because the header promises the centre and size of the visible part. I place a list of 200 by 100 at 20,20 and put a button of 100 by 300 in it. The middle of the whole button is at y 170, below the list, which ends at y 120. A click there would miss the button. The visible part is at most 100 high, so its centre must lie between y 20 and y 120.

I use bounds for the vertical values of that button instead of exact numbers. The exact clip edge depends on how ImGui insets a child window's clip rectangle, and a test of the lookup should not pin that down. Horizontally the button is well inside the list, so its width of 100 and its centre at x 70 can be exact. The bounds still reject a lookup that reports the whole button, because both its height of 300 and its centre at 170 fall outside them.

A control that disappears and returns is the interesting case for settled. The header defines the flag as drawn in the frame before too, so having been drawn at some earlier time must not be enough. I draw "Sometimes" for two frames, leave it out for one and draw it again. On its return it must be unsettled, and press: must wait one more frame. A lookup that remembers every control it has ever recorded would pass the existing tests but fail this one.

"Always" is drawn in every one of those frames beside it. It serves two purposes: the frame without "Sometimes" still contains a control, and its own settled flag must stay true throughout. This shows that the flag belongs to the single control and is not reset for the whole window when something else changes. I expect the same of disabled, so a second short test puts an enabled button on each side of a disabled one.

The test that turns PLAY from disabled to enabled gets direct checks on both sides of the change. The control is drawn in every frame, so it must remain settled while disabled goes from true to false. The checks of the hooks also gain a final step: after the new context finds nothing, switching recording on and drawing a frame must find "OK" exactly once. Otherwise a recorder that stays dead after a context change would satisfy the test.

All the expectations come from the documented meaning of the record and from sizes and positions the tests choose themselves. I make no claim about settled in the new context, and none about matches for a control that is scrolled out of view, because the header does not spell those out. None of the present checks is removed or weakened, and the script's messages and event counts are compared as before.

@@ -88,6 +88,23 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) events.push_back(e);
     return events;
+  }
+
+  // What a lookup of `label` reports, in a fresh record; a label that is not found fails the test
+  // and leaves the record at its defaults.
+  static LauncherItemFound look_up(const char* label) {
+    LauncherItemFound f;
+    EXPECT_TRUE(launcher_item_find(label, &f)) << "no control labelled \"" << label << "\"";
+    return f;
+  }
+
+  // For a control wholly in view: the record gives the size it was drawn with, and the centre that
+  // follows from its upper left corner.
+  static void expect_rect(const LauncherItemFound& f, ImVec2 pos, ImVec2 size) {
+    EXPECT_FLOAT_EQ(f.size.x, size.x);
+    EXPECT_FLOAT_EQ(f.size.y, size.y);
+    EXPECT_FLOAT_EQ(f.centre.x, pos.x + size.x / 2);
+    EXPECT_FLOAT_EQ(f.centre.y, pos.y + size.y / 2);
   }
 
   // Hands injected mouse events to ImGui, as the SDL back end would.
@@ -128,8 +145,17 @@
   };
   script("press:Set Up");
   frame(draw);
+  // The control is found from its first frame on; only its settled flag holds the click back.
+  LauncherItemFound f = look_up("Set Up");
+  expect_rect(f, ImVec2(420, 310), ImVec2(120, 40));
+  EXPECT_EQ(f.matches, 1);
+  EXPECT_FALSE(f.disabled);
+  EXPECT_FALSE(f.settled);
   EXPECT_EQ(step(), "") << "a control drawn for the first time is not clicked yet";
   frame(draw);
+  f = look_up("Set Up");
+  expect_rect(f, ImVec2(420, 310), ImVec2(120, 40));
+  EXPECT_TRUE(f.settled);
   // Centre worked out: the cursor at 420,310 plus half of 120x40 gives 480,330.
   EXPECT_EQ(step(), "[dbg] press: \"Set Up\" at 480,330\n");
   std::vector<SDL_Event> events = drain();
@@ -183,6 +209,8 @@
     SCOPED_TRACE(c.label);
     LauncherItemFound f;
     EXPECT_EQ(launcher_item_find(c.label, &f), c.found);
+    // No two controls of this page share a name, so a label counts one control or none.
+    EXPECT_EQ(f.matches, c.found ? 1 : 0);
   }
 }
 
@@ -201,6 +229,12 @@
   frame(draw);
   EXPECT_EQ(step(), "");
   frame(draw);
+  // A widget that draws its own text is recorded with its whole rectangle like any other.
+  LauncherItemFound f = look_up("PLAY");
+  expect_rect(f, ImVec2(500, 500), ImVec2(210, 46));
+  EXPECT_EQ(f.matches, 1);
+  EXPECT_FALSE(f.disabled);
+  EXPECT_TRUE(f.settled);
   // 500 + 210/2 = 605 and 500 + 46/2 = 523.
   EXPECT_EQ(step(), "[dbg] press: \"PLAY\" at 605,523\n");
   feed(drain());
@@ -231,6 +265,34 @@
   EXPECT_EQ(f.matches, 2);
   EXPECT_GT(f.centre.x, 300.0f) << "the dialog's button, not the page's";
   EXPECT_GT(f.centre.y, 300.0f);
+  EXPECT_FLOAT_EQ(f.size.x, 100.0f);
+  EXPECT_FLOAT_EQ(f.size.y, 20.0f);
+  EXPECT_FALSE(f.disabled);
+}
+
+TEST_F(ItemPress, TheFirstDrawnWinsWithinOneWindow) {
+  // The lower button is drawn first: the order of drawing counts, not the place in the window.
+  // The sizes differ, so a record cannot mix the two unnoticed.
+  auto draw = [] {
+    window_at("main", ImVec2(0, 0), ImVec2(800, 600), [] {
+      ImGui::SetCursorPos(ImVec2(200, 300));
+      ImGui::Button("Remove##lower", ImVec2(90, 20));
+      ImGui::SetCursorPos(ImVec2(200, 100));
+      ImGui::Button("Remove##upper", ImVec2(110, 30));
+    });
+  };
+  frame(draw);
+  LauncherItemFound shared = look_up("Remove");
+  EXPECT_EQ(shared.matches, 2);
+  expect_rect(shared, ImVec2(200, 300), ImVec2(90, 20));
+
+  // The whole label or its ID suffix tells them apart.
+  LauncherItemFound upper = look_up("Remove##upper");
+  EXPECT_EQ(upper.matches, 1);
+  expect_rect(upper, ImVec2(200, 100), ImVec2(110, 30));
+  LauncherItemFound lower = look_up("##lower");
+  EXPECT_EQ(lower.matches, 1);
+  expect_rect(lower, ImVec2(200, 300), ImVec2(90, 20));
 }
 
 TEST_F(ItemPress, ControlsOutOfViewAreNotPressed) {
@@ -249,6 +311,29 @@
   EXPECT_FALSE(launcher_item_find("Row 39", &f)) << "scrolled out of its list";
 }
 
+TEST_F(ItemPress, AControlPartlyInViewIsAimedAtInItsVisiblePart) {
+  auto draw = [] {
+    window_at("main", ImVec2(0, 0), ImVec2(400, 300), [] {
+      ImGui::SetCursorPos(ImVec2(20, 20));
+      ImGui::BeginChild("list", ImVec2(200, 100));
+      // Three times as high as its list, which cuts off the rest.
+      ImGui::Button("Tall", ImVec2(100, 300));
+      ImGui::EndChild();
+    });
+  };
+  frame(draw);
+  LauncherItemFound f = look_up("Tall");
+  EXPECT_EQ(f.matches, 1);
+  // Across, the button is wholly in view: 20 + 100/2 = 70.
+  EXPECT_FLOAT_EQ(f.size.x, 100.0f);
+  EXPECT_FLOAT_EQ(f.centre.x, 70.0f);
+  // Down, the list covers 20 to 120, while the middle of the whole button is at 20 + 300/2 = 170.
+  EXPECT_GT(f.size.y, 0.0f);
+  EXPECT_LE(f.size.y, 100.0f);
+  EXPECT_GT(f.centre.y, 20.0f);
+  EXPECT_LT(f.centre.y, 120.0f) << "a click there would miss the list";
+}
+
 TEST_F(ItemPress, PressWaitsForItsControlThenGivesUpWithAMessage) {
   bool shown = false;
   auto draw = [&] {
@@ -265,8 +350,10 @@
   EXPECT_TRUE(drain().empty());
   shown = true;
   frame(draw);
+  EXPECT_FALSE(look_up("Later").settled);
   EXPECT_EQ(step(), "");
   frame(draw);
+  EXPECT_TRUE(look_up("Later").settled);
   EXPECT_NE(step().find("[dbg] press: \"Later\" at"), std::string::npos);
   EXPECT_EQ(drain().size(), 3u);
   EXPECT_EQ(launcher_debug_command_index(), 1);
@@ -285,6 +372,57 @@
   EXPECT_EQ(model->config_tab, 3);
 }
 
+TEST_F(ItemPress, AControlThatComesBackSettlesAnew) {
+  bool shown = true;
+  auto draw = [&] {
+    window_at("main", ImVec2(0, 0), ImVec2(800, 600), [&] {
+      // Drawn in every frame, so its flag must not follow its neighbour's.
+      ImGui::Button("Always");
+      if (shown) ImGui::Button("Sometimes");
+    });
+  };
+  frame(draw);
+  frame(draw);
+  EXPECT_TRUE(look_up("Sometimes").settled);
+
+  // Only the frame drawn last counts: a control left out of it is gone.
+  shown = false;
+  frame(draw);
+  LauncherItemFound gone;
+  EXPECT_FALSE(launcher_item_find("Sometimes", &gone));
+  EXPECT_EQ(gone.matches, 0);
+  EXPECT_TRUE(look_up("Always").settled);
+
+  // Back again it is new, however often it was drawn before the gap, and press: waits once more.
+  shown = true;
+  script("press:Sometimes");
+  frame(draw);
+  EXPECT_FALSE(look_up("Sometimes").settled);
+  EXPECT_TRUE(look_up("Always").settled);
+  EXPECT_EQ(step(), "");
+  EXPECT_TRUE(drain().empty());
+  frame(draw);
+  EXPECT_TRUE(look_up("Sometimes").settled);
+  EXPECT_NE(step().find("[dbg] press: \"Sometimes\" at"), std::string::npos);
+  EXPECT_EQ(drain().size(), 3u);
+}
+
+TEST_F(ItemPress, ADisabledControlDoesNotMarkItsNeighbours) {
+  auto draw = [] {
+    window_at("main", ImVec2(0, 0), ImVec2(800, 600), [] {
+      ImGui::Button("Before");
+      ImGui::BeginDisabled();
+      ImGui::Button("Inside");
+      ImGui::EndDisabled();
+      ImGui::Button("After");
+    });
+  };
+  frame(draw);
+  EXPECT_FALSE(look_up("Before").disabled);
+  EXPECT_TRUE(look_up("Inside").disabled);
+  EXPECT_FALSE(look_up("After").disabled);
+}
+
 TEST_F(ItemPress, DisabledControlsArePressedWithANoteAndWaitedForByWaitfor) {
   bool enabled = false;
   auto draw = [&] {
@@ -299,6 +437,9 @@
   script("press:PLAY;waitfor:PLAY;hover:PLAY");
   frame(draw);
   frame(draw);
+  LauncherItemFound f = look_up("PLAY");
+  EXPECT_TRUE(f.disabled);
+  EXPECT_TRUE(f.settled) << "a disabled control settles like any other";
   std::string out = step();
   EXPECT_NE(out.find("[dbg] press: \"PLAY\" is disabled\n"), std::string::npos) << out;
   EXPECT_EQ(drain().size(), 3u) << "a user can click a disabled button too";
@@ -309,6 +450,10 @@
   EXPECT_EQ(launcher_debug_command_index(), 1) << "waitfor: waits while the control is disabled";
   enabled = true;
   frame(draw);
+  // The same control in a new state: it was drawn in the frame before, so it stays settled.
+  f = look_up("PLAY");
+  EXPECT_FALSE(f.disabled);
+  EXPECT_TRUE(f.settled);
   // One frame with the control enabled lets waitfor: finish without a message.
   EXPECT_EQ(step(), "");
   EXPECT_EQ(launcher_debug_command_index(), 2);
@@ -344,11 +489,16 @@
   launcher_item_hooks_enable(true);
   frame(draw);
   EXPECT_TRUE(launcher_item_find("OK", &f));
+  EXPECT_EQ(f.matches, 1);
   // A new context (a second window run) does not see the old one's controls.
   close_context();
   // The controls were recorded in the closed context, so the new one finds none.
   open_context(ImVec2(800, 600));
   EXPECT_FALSE(launcher_item_find("OK", &f));
+  // Recording is switched on per context; the new one then counts its own control alone.
+  launcher_item_hooks_enable(true);
+  frame(draw);
+  EXPECT_EQ(look_up("OK").matches, 1);
 }
 
 TEST(ItemScriptParse, ControlCommandsTakeTheRestAsTheLabel) {
